When the program starts and loads korvelan.ini, it says nothing about values it could not use. An Editor, Excel or Temporary directory name that is too long is ignored, a long Filter is cut, and a file that fails partway through reading is replaced by the defaults, all without a reason given. If the new file cannot be written, that is silent as well. The start should report each of these in the window, with the line number or status that helps the user find the cause. A file that loads cleanly should stay silent, and the resulting settings should not change.

The settings loader already makes sensible decisions about bad input, but it keeps them to itself. set_name refuses a program or folder name that is longer than its field and leaves the old one in place. set_text cuts a longer value to the field's width. Both return void, so the fact that something was refused or cut is lost as soon as it happens, and the user sees an editor or filter that does not match the file.

The same loss happens one level up. read_settings_file turns the final status of the line reader into a bool, so load_initial_settings learns only that reading failed, not where or why. It then drops everything read so far, shows kConstructingSettings and writes the defaults as the new file. A user whose file is damaged on one line sees the same single message as on a first start. The status of construct_settings_file is ignored too, as the comment there admits, so a folder that refuses the file gives the same message again at the next start.

The channel for telling the user is already at hand: load_initial_settings receives a WindowLine and uses it for the constructing message. I want the explanations to go there and nowhere else. Writing to the standard error stream would be easier to reach from the small helpers, but a desktop user may never see that stream. The signatures of apply_settings_line and read_settings_file should stay as they are, because other parts of the program, including a fuzz harness and the tests, call them without any window.

So the helpers need to hand the explanation back rather than show it. I let set_text and set_name return a std::string that is empty when there is nothing to tell. An enum of outcomes would also work, but the message has to give the width, which differs between the editor, the paths and the filter, so the enum would have to carry a number along with it. A short text made where the width is known is simpler. A blank value returns an empty text, since keeping the old setting is the documented meaning of a blank value and not a mistake.

The routing by key moves into an internal apply_line that passes the text up, and apply_settings_line becomes a thin wrapper that discards it. Likewise an internal read_lines does the reading with an optional window, and read_settings_file calls it with an empty WindowLine. Each use of the window is guarded by a test of the function object, as load_initial_settings already does. Callers without a window therefore get the same settings and the same result as today, and the key order, with the first match winning, is kept.

Take a file whose second line is an Editor name of 310 characters. The editor field is 300 characters wide, so today the name is refused, the default editor stays and the window shows nothing. With the new code the default editor still stays, and the window shows "Korvelan.ini line 2: name longer than 300 characters, earlier value kept". A Filter of 95 characters on line 3 is still cut to its first 80, and the window adds "Korvelan.ini line 3: value cut at 80 characters".

Now take a file whose fourth line holds a NUL, which the line reader refuses with status 10004. Today the first three lines are applied and then thrown away, and only the constructing message appears. Afterwards the window first shows "Korvelan.ini: reading failed after line 3, status 10004, default settings used", and then the constructing message as before. I count the lines that were read successfully in read_lines itself, because the reader's own count may include the refused line, and "after line 3" should mean the same thing for every kind of failure.

A missing file must not look like a damaged one. When the open fails, read_lines returns false at once without any message, so a first start still shows just the constructing line as long as the write succeeds. If the write fails, one more line gives its status. I keep that failure non-fatal: the defaults are returned either way, because the program can run without a settings file and merely needs to say that it could not save one.

The fit check in set_text runs on the trimmed value, the same one that is cut, so blanks around a filter do not trigger a message. A value of exactly the field's width fits and stays silent. When set_name calls set_text, the name has already passed the same check, so a name never produces both messages. The comment in load_initial_settings about the unchecked write status becomes false and has to be rewritten.

Tests should pin down the silent cases as firmly as the new messages: a clean file shows nothing, and a missing file in a writable folder shows only kConstructingSettings. Beyond those, a name one character over the width should keep the default and report its line number, an overlong filter should be cut and reported, and a file with a NUL should return the defaults with the failure line shown before the constructing line. A path that cannot be created should still return the defaults, with the status line last.

@@ -2,7 +2,9 @@
  * Reads, writes and amends the korvelan.ini settings file over an InitialSettings record. Reading
  * goes line by line through apply_settings_line, which routes each key to set_name or set_text, so
  * a value that is blank or too long for its field keeps the value already there (the defaults,
- * when load_initial_settings starts from them). Writing builds the lines in a fixed order, quotes
+ * when load_initial_settings starts from them). load_initial_settings shows in its window which
+ * values were cut or not taken and which reading or writing of the file failed.
+ * Writing builds the lines in a fixed order, quotes
  * names so that a read turns the quotes back into blanks that trimming drops, and writes through
  * LineFile. end_last_line runs before reading and before appending so that an unterminated last
  * line stands on its own.
@@ -28,26 +30,30 @@
 bool with_n(std::string_view line) { return line.find_first_of("Nn") != std::string_view::npos; }
 
 // The value of a text setting: after the first "=" (the whole line without one), left-adjusted,
-// cut to the field's characters; a blank value keeps the old one.
-void set_text(std::string& field, std::string_view line, std::size_t width) {
+// cut to the field's characters; a blank value keeps the old one. Returns what to tell the user
+// when the value was cut, else an empty text.
+std::string set_text(std::string& field, std::string_view line, std::size_t width) {
     const std::size_t eq = line.find('=');
     // Example: "Filter= *.txt " gives "*.txt"; "Filter=" alone gives an empty value, so the old
     // filter stays.
     std::string_view value = trim(eq == std::string_view::npos ? line : line.substr(eq + 1));
-    if (value.empty()) return;
+    if (value.empty()) return {};
     // character_prefix cuts at width characters; trimming again drops blanks the cut left at the
     // end.
     field = std::string(trim_right(character_prefix(value, width)));
+    if (fits_setting(value, width)) return {};
+    return "value cut at " + std::to_string(width) + " characters";
 }
 
 // A program or folder name: one longer than its field would name another, so it is not taken
-// and the old one stays.
-void set_name(std::string& field, std::string_view line, std::size_t width) {
+// and the old one stays. Returns what to tell the user then, else an empty text.
+std::string set_name(std::string& field, std::string_view line, std::size_t width) {
     const std::size_t eq = line.find('=');
     // The check counts the trimmed value as set_text will take it, so blanks around a name never
     // make it too long.
-    if (!fits_setting(eq == std::string_view::npos ? line : line.substr(eq + 1), width)) return;
-    set_text(field, line, width);
+    if (!fits_setting(eq == std::string_view::npos ? line : line.substr(eq + 1), width))
+        return "name longer than " + std::to_string(width) + " characters, earlier value kept";
+    return set_text(field, line, width);
 }
 
 // The reader turns each '"' into a blank and trims, so a quoted name reads back as the name
@@ -122,9 +128,12 @@
     return s;
 }
 
+namespace {
+
+// Applies one line and returns what to tell the user of its value, mostly an empty text.
 // Welcome and Report are only ever turned off here: a later line without an "N" does not turn them
 // on again, so one "Welcome=No" anywhere in the file wins.
-void apply_settings_line(InitialSettings& s, std::string_view raw) {
+std::string apply_line(InitialSettings& s, std::string_view raw) {
     // A ';' cuts the line even inside double quotes, since quotes become blanks only after the
     // cut.
     std::string line(raw.substr(0, raw.find(';')));
@@ -133,23 +142,45 @@
     // Keys match by prefix and the first match wins, so "Temporary directory" is read by "Temp",
     // "Reportprompt" by "Report", and any longer word beginning with a key counts as that key.
     auto starts = [&](std::string_view key) { return text.substr(0, key.size()) == key; };
-    if (starts("Editor")) set_name(s.editor, text, settings_width::kEditor);
-    else if (starts("Excel")) set_name(s.spreadsheet, text, settings_width::kPath);
-    else if (starts("Temp")) set_name(s.temp_directory, text, settings_width::kPath);
-    else if (starts("Filter")) set_text(s.filter, text, settings_width::kFilter);
-    else if (starts("Welcome")) { if (with_n(text)) s.welcome = 'N'; }
+    if (starts("Editor")) return set_name(s.editor, text, settings_width::kEditor);
+    if (starts("Excel")) return set_name(s.spreadsheet, text, settings_width::kPath);
+    if (starts("Temp")) return set_name(s.temp_directory, text, settings_width::kPath);
+    if (starts("Filter")) return set_text(s.filter, text, settings_width::kFilter);
+    if (starts("Welcome")) { if (with_n(text)) s.welcome = 'N'; }
     else if (starts("Report")) { if (with_n(text)) s.report_prompt = 'N'; }
-}
-
-bool read_settings_file(const std::string& path, InitialSettings& settings) {
+    return {};
+}
+
+// Reads the file over the settings. Given a window, it shows there each value that was cut or not
+// taken, with its line number, and where a failed reading stopped.
+bool read_lines(const std::string& path, InitialSettings& settings, const WindowLine& window) {
     TextLineFile in;
     if (!in.open(path)) return false;
     std::string line;
     int status = 0;
-    while ((status = in.next(line)) == 0) apply_settings_line(settings, line);
+    int number = 0;
+    while ((status = in.next(line)) == 0) {
+        ++number;
+        const std::string note = apply_line(settings, line);
+        if (window && !note.empty())
+            window("Korvelan.ini line " + std::to_string(number) + ": " + note);
+    }
+    if (window && status != -1)
+        window("Korvelan.ini: reading failed after line " + std::to_string(number) + ", status " +
+               std::to_string(status) + ", default settings used");
     // True only when the loop stops with -1; any other status gives false, though the lines read
     // before it are already applied.
     return status == -1;
+}
+
+}  // namespace
+
+void apply_settings_line(InitialSettings& settings, std::string_view line) {
+    apply_line(settings, line);
+}
+
+bool read_settings_file(const std::string& path, InitialSettings& settings) {
+    return read_lines(path, settings, WindowLine());
 }
 
 int write_settings_file(const std::string& path, const InitialSettings& s) {
@@ -198,11 +229,13 @@
     InitialSettings settings = defaults;
     // For a missing file this does nothing and the read below fails.
     end_last_line(path);
-    if (read_settings_file(path, settings)) return settings;
+    if (read_lines(path, settings, window)) return settings;
     // On failure the settings read so far are dropped: the defaults are returned and written as
-    // the new file, whose write status is not checked.
+    // the new file. A failed write is only shown, since the defaults serve without a file.
     if (window) window(kConstructingSettings);
-    construct_settings_file(path, defaults);
+    const int status = construct_settings_file(path, defaults);
+    if (window && status != 0)
+        window("Korvelan.ini could not be written, status " + std::to_string(status));
     return defaults;
 }
 
